When a person chooses a menu item, the control hit that follows says only that the menu part was hit. For an item in a submenu the control's value stays as it was, so a hit handler cannot tell which item was chosen; if the item also has no command, no later event says so either. Hits sent for a menu choice on pop-ups, bevel buttons and other controls with a menu should name the menu and the 1-based item in the event's `command.menu` and `command.menuItem`. `command.id` stays empty, and other hits stay as they are.

`sendControlHit` builds a `kEventControlHit` with the control, its window and the part, and routes it with a closure that runs the control's own `standardHit`. `chooseMenuItem` uses that same function for its hits and passes `kControlMenuPart`. The event therefore reports that the menu was used, but its `command` member keeps the defaults: a null `menu` and a `menuItem` of 0.

For a top-level item this is tolerable, because the index becomes the control's value, or the menu value of a bevel button, before the hit goes out. For a submenu item `topLevel` is false and neither value is set. Take a pop-up whose value is 2 and choose item 3 of one of its submenus, an item without a command. Today the handler gets a hit with part 2, which is `kControlMenuPart`, while the value is still 2, `command.menu` is null and `command.menuItem` is 0. No command event follows, since `command` is empty. The choice cannot be recovered from anything the handler receives.

`Event` already has the right place for this. `Command` is documented as recording a menu and a 1-based item, and `sendCommand` receives exactly that pair from `chooseMenuItem`. Filling the same two members on the hit needs no new field, and a handler can read both events in the same way. In the example, the new hit has `command.menu` pointing at the submenu and `command.menuItem` equal to 3, while the value remains 2. Storing the submenu index as the control's value would be wrong, because item 3 of the control's own menu is a different item.

I leave `command.id` empty on the hit, even when the item has a command. One handler may be installed for both hits and commands and look at `command.id` before it looks at the event type. If the hit carried the code too, such a handler would probably act twice for one choice. A handler that wants the item's command can look it up through the menu and the index.

`sendControlHit` is declared with a fixed parameter list, and other code calls it, for instance with an explicit target for a setup button. I keep its signature and its results. The shared part, which fills in control, window and part and binds the closure, moves into a file-local helper that takes an event already constructed. A second local helper sets the menu and the item and then uses the first. Copying the closure into `chooseMenuItem` would also work, but then two places would have to agree on how a standard hit is run.

Lifetime needs care. A bevel button sends the item's command before its hit, and a handler of that command may give the control another menu and still return `eventNotHandledErr`. The hit would then carry a pointer to a menu that might already be destroyed. `Menu` derives from `enable_shared_from_this` and is created as a `MenuRef`, so I take a reference before the command goes out and hold it until the function returns. `topLevel` is still computed at the same point, so the decision about the value does not change.

The order of events and the returned statuses stay the same. For a bevel button where item 4 of its own menu has a command that nobody handles, the command goes out, the menu value becomes 4 and the hit follows. Today that hit has a null menu and item 0; afterwards it has the button's menu and 4. The index is a position, so if the command handler rearranges the menu, `menu->item(4)` may give another item or nullptr. I still have to check that no `standardHit` override reads `command`, though that is unlikely because those members have been empty on hits so far.

Tests should pin down the submenu choice without a command, including the unchanged value, and the bevel button case with an unhandled command. They should also check that `command.id` is empty on both hits, and that a plain `sendControlHit` still delivers a null menu and item 0. One more case should replace the bevel button's menu inside the command handler and confirm that the hit still names the menu the item was chosen from.

@@ -3,7 +3,8 @@
  * are refused with errControlHiddenOrDisabled unless it passes usable(), while the plain send
  * functions make no such check. Tabs, values, rows, sort order and colours change before their
  * event goes out, so handlers read the new state. Typed text is instead applied by a closure
- * passed along with its event.
+ * passed along with its event. The hit after a menu choice names the menu and the item in
+ * Event::command, because a choice in a submenu leaves the control's value alone.
  */
 #include "platform/ui/UserInput.h"
 
@@ -31,6 +32,27 @@
     return route;
 }
 
+// Fills in what every hit carries and routes it from target. Anything else the event needs is set
+// by the caller beforehand.
+OSStatus routeHit(Event& e, Control& control, std::int16_t part, EventTarget& target) {
+    e.control = &control;
+    e.window = control.window();
+    e.part = part;
+    Control* c = &control;
+    // The closure is bound to the control, so the standard hit acts on it even when the event is
+    // sent to another target.
+    return sendEvent(e, target, [c](Event& ev) { return c->standardHit(ev); });
+}
+
+// The hit after item menuItem (1-based) of menu was chosen. The command's id stays empty: the hit
+// is not the command, and a handler of both events must not take it for one.
+OSStatus sendMenuHit(Control& control, Menu& menu, int menuItem) {
+    Event e(kEventControlHit);
+    e.command.menu = &menu;
+    e.command.menuItem = menuItem;
+    return routeHit(e, control, kControlMenuPart, control);
+}
+
 // Climbs from a submenu to its root. The loop ends before comparing a null menu, so a control
 // without a menu matches nothing.
 bool belongsTo(const Menu* menu, const Control& control) {
@@ -43,13 +65,7 @@
 
 OSStatus sendControlHit(Control& control, std::int16_t part, EventTarget* target) {
     Event e(kEventControlHit);
-    e.control = &control;
-    e.window = control.window();
-    e.part = part;
-    Control* c = &control;
-    // The closure is bound to the control, so the standard hit acts on it even when the event is
-    // sent to another target.
-    return sendEvent(e, target ? *target : control, [c](Event& ev) { return c->standardHit(ev); });
+    return routeHit(e, control, part, target ? *target : control);
 }
 
 OSStatus sendCommand(FourCC command, EventTarget& target, Control* sourceControl, Menu* menu, int menuItem) {
@@ -110,6 +126,9 @@
     // Only an index in the control's own menu can be its value; item 3 of a submenu leaves the
     // value alone.
     bool topLevel = menu == control.menu().get();
+    // Held until the last event is sent: a command handler may give the control another menu, and
+    // the hit after it still names this one.
+    const MenuRef chosenFrom = menu->shared_from_this();
     Control* c = &control;
     if (auto* bevel = dynamic_cast<BevelButton*>(c)) {
         // A bevel button sends the command first. Its menu value changes and the hit follows only
@@ -119,12 +138,12 @@
             if (st != eventNotHandledErr) return st;  // the handler kept the previous selection
         }
         if (topLevel) bevel->setMenuValue(index);
-        return sendControlHit(control, kControlMenuPart);
+        return sendMenuHit(control, *chosenFrom, index);
     }
     // Other controls take the value first, then send the hit, then the command, whose status
     // replaces the hit's.
     if (topLevel) control.setValue(index);
-    OSStatus st = sendControlHit(control, kControlMenuPart);
+    OSStatus st = sendMenuHit(control, *chosenFrom, index);
     if (command) st = sendCommand(command, control, c, menu, index);
     return st;
 }
